The interface icons are chosen by a bare number that has no link to the icon's file name or description. If two numbers are mixed up, the home icon's file can hold the close cross, and a number nobody has drawn quietly produces the advert screen. Nothing reports either mistake, and the game loads these pictures by name. Please make each icon's name, purpose and drawing belong together, and make it impossible to ask for an icon by an arbitrary number. The generated icons must stay exactly as they are: same names, purposes, shapes and order.

The function `icon` takes a name, a purpose and an `int kind`, and only `kind` decides what is drawn. The name and the purpose arrive from the list in `interface_pictures`, so one icon is described in two places. The only link between them is a number that a person has to copy correctly. The comment above `icon` says so itself: the number has no tie to the name, and the caller must pair them.

Two mistakes pass silently today. If the line for `Icon_home` carries 6 instead of 5, the call compiles and returns a picture named "Icon_home" that holds the two crossed lines of the close icon. If a new line carries 11, no case matches, and `default` draws the advert screen under whatever name was given. The advert icon itself depends on that fallthrough, because 7 has no case of its own.

This matters because a picture's name is its file name, and the game asks for "images/" plus that name. A wrong pairing therefore gives a valid file with the wrong content. No load fails, and somebody has to notice the wrong symbol on a button.

I want the name, the purpose and the drawing to stand in the same case, and I want the selector to be a type that admits only the icons we have. A scoped enum, `Icon`, does the second part: a plain integer does not convert to it, so `icon(11)` is a compile error. For the first part, `icon` takes only the `Icon` value, and each case sets `name` and `purpose` right before it draws. Both become local strings with the names of the former parameters, so code in the function that reads them needs no change.

I considered keeping the three parameters and changing only `int` to the enum. That makes a wrong pairing easier to spot, since "Icon_home" beside `Icon::close` looks odd, but it would still compile and still write the wrong picture. The name would also stay far from the drawing it belongs to, so the main weakness would remain.

I also considered one builder function per icon, as pictures like `new_mark` have. It would tie name and drawing equally well. However, the icons share a canvas of 64 by 64 and the `line` style, and eleven small functions would repeat that setup and the return. It would also shift the indentation of drawing code that is correct, such as the arc in the restart case. One switch with named cases gives the same guarantee and leaves that geometry alone.

The switch loses its `default`. The advert screen becomes `case Icon::advert`, with the same rectangle and triangle. Without a `default`, a compiler that checks switches over enums can warn when a value of `Icon` has no case. Whether the build turns that warning on still has to be checked, but the code should at least allow it. If the warning is off, a forgotten case gives an empty name, which is easier to notice than an advert screen under a plausible name.

The sound icons need a little more than a new label. Cases 9 and 10 share one block today: they draw the speaker together and then test `kind == 9` to choose between the waves and the cross. If I kept that block, the names would have to go inside the branches, and this pair would read differently from the other icons. I give `Icon::sound` and `Icon::mute` a case each and move the shared polygon into a small `speaker` function that draws on the given `Svg`. The reason for sharing stays intact: the speaker is written once, so only the marks beside it change when one icon replaces the other.

The order of drawing must not change, because the SVG text is built from the calls in sequence. In both sound cases `speaker(s)` comes first and the two marks follow, just as the polygon precedes them today. In the other cases I only set two strings before the existing drawing calls, and setting them adds nothing to the picture. The text of each icon should therefore be identical character for character.

Take `Icon_prev` as an ordinary example. Today `icon("Icon_prev", "icon: previous", 0)` draws the polyline from (40, 12) through (20, 32) to (40, 52). Afterwards `icon(Icon::prev)` sets those same two strings and draws the same three points. For the advert, `icon("Icon_advert", "icon: watch an advert to continue", 7)` reaches the screen through `default`, while `icon(Icon::advert)` reaches it through its own case with the same name and purpose.

The list in `interface_pictures` keeps its eleven icon lines in the present order, from previous to muted. The generator's main program takes this vector as its "Interface" group, so the order may affect what it writes, and I have no reason to disturb it. The signature of `interface_pictures` stays as declared in the header. `Icon`, `speaker` and `icon` are all internal to this source file, so no other file is affected.

Some comments become false and have to follow. The introduction says that a variant's builder can take a number and that the public function settles names and numbers; afterwards the buttons are the pictures that get their names and colours from the list. The warning above `icon` about pairing goes away, and so does the one above `interface_pictures` about flags and numbers agreeing with names. What still needs saying there is that a new icon takes three things: a value in `Icon`, a case in `icon` and a line in the list.

Some mistakes remain possible. A case could still set the wrong string, but the string then stands directly above the shape it describes. An icon could also have a value and a case but be missing from the list, in which case it is simply not produced. Building the list by looping over the enum values would need a count or a sentinel value, and I do not think that is worth it for eleven lines that are read together.

The most useful check is to compare the result of `interface_pictures` before and after: the same number of entries, with equal `name`, `purpose` and `svg` at each position. `Icon_sound`, `Icon_mute` and `Icon_advert` deserve the closest look, since their control flow changes rather than just their labels. A lasting test could pin the eleven icon names in order and check that no two icons share the same SVG text, which would catch a drawing reused under a second name.

@@ -14,8 +14,8 @@
 // Draws the pictures of the menus and the fight's interface as SVG text, each on a canvas of its
 // own size. A builder paints from back to front, usually shadow, body, then highlight or mark, and
 // returns name, purpose and text as a Picture. Variants share a builder, which takes a flag,
-// colours or a number, so that their shapes stay aligned. The public function at the end calls the
-// builders and settles the names, colours and numbers they are given.
+// colours or an Icon, so that their shapes stay aligned. The public function at the end calls the
+// builders, settles the order of the pictures and gives the buttons their names and colours.
 constexpr double kPi = std::numbers::pi;
 
 // Paints sky, clouds, small stars and bright stars in that order, so the stars shine through the
@@ -308,23 +308,54 @@
   return {"New", "\"New\" mark on a part won since the last visit", s.str()};
 }
 
-// The number selects the drawing and has no tie to the name, so the caller must pair them
-// correctly. A number without a case of its own, such as 7, gets the advert screen.
-Picture icon(const std::string& name, const std::string& purpose, int kind) {
+// The icons that the function icon can draw, one case there for each value here.
+enum class Icon {
+  prev,
+  next,
+  play,
+  editor,
+  restart,
+  home,
+  close,
+  advert,
+  pause,
+  sound,
+  mute,
+};
+
+// Both sound icons keep the same speaker, so only the marks beside it change when one replaces the
+// other.
+void speaker(Svg& s) {
+  s.polygon({{8, 24}, {20, 24}, {34, 12}, {34, 52}, {20, 40}, {8, 40}}, fill("#ffffff"));
+}
+
+// Each case sets the name and the purpose beside the drawing they belong to, so a caller cannot
+// pair them wrongly. The switch has no default, which lets the compiler warn of a value of Icon
+// that has no case.
+Picture icon(Icon kind) {
   Svg s(64, 64);
   Style line = stroke("#ffffff", 7);
+  std::string name, purpose;
   switch (kind) {
-    case 0:
+    case Icon::prev:
+      name = "Icon_prev";
+      purpose = "icon: previous";
       s.polyline({{40, 12}, {20, 32}, {40, 52}}, line);
       break;
-    case 1:
+    case Icon::next:
+      name = "Icon_next";
+      purpose = "icon: next";
       s.polyline({{24, 12}, {44, 32}, {24, 52}}, line);
       break;
-    case 2:
+    case Icon::play:
+      name = "Icon_play";
+      purpose = "icon: play";
       // The white stroke of 4 around the white fill makes the triangle larger by 2 on each side.
       s.polygon({{20, 10}, {52, 32}, {20, 54}}, fill_stroke("#ffffff", "#ffffff", 4));
       break;
-    case 3:  // ship editor: a grid with the base cell lit
+    case Icon::editor:  // a grid with the base cell lit
+      name = "Icon_editor";
+      purpose = "icon: ship editor";
       // Cells of 14 stand 17 apart, at 8, 25 and 42. The last ends at 56, so the margin is 8 on
       // both sides.
       for (int y = 0; y < 3; ++y)
@@ -332,7 +363,9 @@
           s.rect(8 + x * 17, 8 + y * 17, 14, 14, 3,
                  fill(x == 1 && y == 1 ? player_glow : "#ffffff"));
       break;
-    case 4: {  // restart: a circular arrow
+    case Icon::restart: {  // a circular arrow
+      name = "Icon_restart";
+      purpose = "icon: restart";
       double cx = 32, cy = 34, r = 18;
       // Gives the point of the circle at an angle in degrees. As y grows downwards, larger angles
       // go clockwise and -90 is the top.
@@ -356,35 +389,43 @@
                 fill("#ffffff"));
       break;
     }
-    case 5:
+    case Icon::home:
+      name = "Icon_home";
+      purpose = "icon: main menu / level select";
       s.polygon({{32, 8}, {58, 30}, {50, 30}, {50, 56}, {14, 56}, {14, 30}, {6, 30}},
                 fill("#ffffff"));
       // The door is a dark shape over the white house and not a hole in it.
       s.rect(27, 38, 10, 18, 2, fill(outline, 0.8));
       break;
-    case 6:
+    case Icon::close:
+      name = "Icon_close";
+      purpose = "icon: close";
       s.line(14, 14, 50, 50, line);
       s.line(50, 14, 14, 50, line);
       break;
-    case 8:  // pause: two bars
+    case Icon::pause:  // two bars
+      name = "Icon_pause";
+      purpose = "icon: pause the fight";
       s.rect(16, 12, 11, 40, 3, fill("#ffffff"));
       s.rect(37, 12, 11, 40, 3, fill("#ffffff"));
       break;
-    case 9:     // sound: a speaker with its waves
-    case 10: {  // muted: the speaker crossed out
-      s.polygon({{8, 24}, {20, 24}, {34, 12}, {34, 52}, {20, 40}, {8, 40}}, fill("#ffffff"));
-      // Both sound icons keep the same speaker, so only the marks beside it change when one
-      // replaces the other.
-      if (kind == 9) {
-        s.path("M41 23 Q46 32 41 41", stroke("#ffffff", 5));
-        s.path("M48 16 Q57 32 48 48", stroke("#ffffff", 5));
-      } else {
-        s.line(42, 22, 58, 42, stroke("#ffffff", 6));
-        s.line(58, 22, 42, 42, stroke("#ffffff", 6));
-      }
-      break;
-    }
-    default:  // advert: a screen with a play mark
+    case Icon::sound:  // the speaker with its waves
+      name = "Icon_sound";
+      purpose = "icon: sound on";
+      speaker(s);
+      s.path("M41 23 Q46 32 41 41", stroke("#ffffff", 5));
+      s.path("M48 16 Q57 32 48 48", stroke("#ffffff", 5));
+      break;
+    case Icon::mute:  // the speaker with a cross beside it
+      name = "Icon_mute";
+      purpose = "icon: sound muted";
+      speaker(s);
+      s.line(42, 22, 58, 42, stroke("#ffffff", 6));
+      s.line(58, 22, 42, 42, stroke("#ffffff", 6));
+      break;
+    case Icon::advert:  // a screen with a play mark
+      name = "Icon_advert";
+      purpose = "icon: watch an advert to continue";
       s.rect(6, 12, 52, 40, 6, stroke("#ffffff", 5));
       s.polygon({{27, 22}, {41, 32}, {27, 42}}, fill("#ffffff"));
       break;
@@ -394,8 +435,8 @@
 
 }  // namespace
 
-// Flags and numbers passed here must agree with the names beside them, as the builders do not
-// check them. A new icon needs a case in icon as well as a line in this list.
+// A new icon needs a value in Icon and a case in icon as well as a line in this list. Without the
+// line it is not produced.
 std::vector<Picture> interface_pictures() {
   return {
       starfield(),
@@ -419,17 +460,17 @@
       badge_unknown(),
       badge_saw(),
       new_mark(),
-      icon("Icon_prev", "icon: previous", 0),
-      icon("Icon_next", "icon: next", 1),
-      icon("Icon_play", "icon: play", 2),
-      icon("Icon_editor", "icon: ship editor", 3),
-      icon("Icon_restart", "icon: restart", 4),
-      icon("Icon_home", "icon: main menu / level select", 5),
-      icon("Icon_close", "icon: close", 6),
-      icon("Icon_advert", "icon: watch an advert to continue", 7),
-      icon("Icon_pause", "icon: pause the fight", 8),
-      icon("Icon_sound", "icon: sound on", 9),
-      icon("Icon_mute", "icon: sound muted", 10),
+      icon(Icon::prev),
+      icon(Icon::next),
+      icon(Icon::play),
+      icon(Icon::editor),
+      icon(Icon::restart),
+      icon(Icon::home),
+      icon(Icon::close),
+      icon(Icon::advert),
+      icon(Icon::pause),
+      icon(Icon::sound),
+      icon(Icon::mute),
   };
 }
 
